The web build keeps its settings in localStorage under the fixed key `fitcheck.settings`. localStorage is shared by a whole origin, so two copies of the game on one site, say a stable and a beta page, overwrite each other's fullscreen, mute and volume choices. Let a page give its copy a name by setting `fitcheckSettingsName` in its `Module` object before the game starts. A copy named `beta` should load and save under `fitcheck.settings.beta`, and its settings path should show that key. Pages that set no name must keep their present key and saved settings.

The key `fitcheck.settings` is written out in three places today: in the `getItem` call of `fitcheck_stored_settings`, in the `setItem` call of `fitcheck_store_settings`, and as the last part of the `settings_file` path. None of them takes anything from the page. The browser scopes localStorage to the origin, not to the page's folder, so a game under one folder of a site and a second copy under another folder read and write the same entry.

The effect is quiet but real. Suppose the stable page saves volume 4 and the player then sets volume 16 on the beta page. Both `setItem` calls go to `fitcheck.settings`, so the stable page starts at 16 the next time it loads. On a desktop a player can separate two copies with a different `XDG_CONFIG_HOME`, but a page has no such means. The author of the page knows which copy it is, so the page is the right place for the choice.

An Emscripten page already configures its program through the `Module` object, so a property there is the natural option. I prefer it to deriving the key from `location.pathname`. That would separate copies without being asked, but it would also change the key for existing pages, and their players would lose what they have saved. It would lose the settings again whenever a page moved to another folder.

The name becomes a suffix and does not replace the whole key. With `fitcheckSettingsName` set to `beta`, the key goes from `fitcheck.settings` to `fitcheck.settings.beta`. With no name, or an empty one, it is still exactly `fitcheck.settings`, so existing entries are still found. The fixed prefix also keeps the game's entries recognisable among others on the same origin.

The key is also used as a file name under `/localStorage`, which limits what may go into it. A name such as `a/b` would otherwise create a subfolder. I therefore pass the name through `encodeURIComponent`, which gives `fitcheck.settings.a%2Fb` for both the key and the file name. A name of two dots is harmless, because it only follows the prefix and never forms a path component of its own. Encoding also turns a NUL character into `%00`, so the C string that carries the name back to C++ is not cut short.

`encodeURIComponent` throws when its text contains an unpaired surrogate. The existing JavaScript helpers catch exceptions and return a value that C++ can handle, and the new helper does the same: it returns null, and C++ treats null as no name. Such a page then uses the plain key, which is better than stopping the game over an optional setting. Other values are converted to text by `encodeURIComponent` if they are truthy, but the documented use is a string.

On the C++ side, one function builds the key and remembers it in a function-local static. Loading and saving must agree on the key: if the page changed the property after the start, a save that asked again would write to an entry the settings did not come from. Asking once rules that out. It also means that the name has to be set before the game first asks for its settings path, and the comment at the top of the file should say so, since a page author will probably look there.

`settings_file` can no longer be a namespace-scope constant with a literal name. Building it during static initialisation would call into JavaScript before `main`, which is earlier than necessary. A local constant in `settingsPath` with the same name does the job and leaves the statements after it as they are. The path then shows the real key, so the promise that it is named after where the text really is still holds. In `replaceFile` the key comes from the same function and not from `file`, because today the storage key does not depend on the path the caller passes.

When a page begins to name its copy, that copy finds nothing under its new key and starts with the defaults, and the old entry stays untouched. I considered falling back to the plain key for the first load, but that would carry one copy's choices into another, which is the mixing this option exists to prevent. Storage that is turned off behaves as before: the load helper still returns null, and a failed save still reports the exception's message after "the page may not keep them: ".

A browser test should pin down four cases. With no name, text stored under `fitcheck.settings` is loaded and the path is `/localStorage/fitcheck.settings`. With the name `beta`, a save creates `fitcheck.settings.beta` and leaves a value already under `fitcheck.settings` unchanged. With `a/b`, the key ends in `a%2Fb` and the file sits directly in `/localStorage`. Finally, changing the property after the settings are loaded does not redirect a later save. Since the key is remembered for the whole run, each name needs a fresh page load.

@@ -1,7 +1,15 @@
 // Keeping the settings in a browser: the page's localStorage keeps the settings file's text
-// under one key. The game reads and writes the file as on a desktop; in a page it lives in
-// memory, made from the stored text when the game asks where it is, and every save goes to
-// both. What is stored is read as any settings file is: a bad value gives its default.
+// under one key, fitcheck.settings. The game reads and writes the file as on a desktop; in a
+// page it lives in memory, made from the stored text when the game asks where it is, and
+// every save goes to both. What is stored is read as any settings file is: a bad value gives
+// its default.
+//
+// All pages of an origin share its localStorage. A page that has another copy of the game
+// beside it may name its own, before the game starts:
+//
+//     var Module = { fitcheckSettingsName: 'beta' };
+//
+// That copy's key is then fitcheck.settings.beta.
 #include "platform/settings_store.hpp"
 #include "settings.hpp"
 
@@ -17,9 +25,9 @@
 
 // The stored text, or null when there is none or the page may keep none (storage turned
 // off, a sandboxed frame). The caller frees it.
-EM_JS(char*, fitcheck_stored_settings, (), {
+EM_JS(char*, fitcheck_stored_settings, (const char* key), {
     try {
-        const text = localStorage.getItem('fitcheck.settings');
+        const text = localStorage.getItem(UTF8ToString(key));
         return text == null ? 0 : stringToNewUTF8(text);
     } catch (e) {
         return 0;
@@ -27,12 +35,23 @@
 });
 
 // Null when the text is kept, else why not. The caller frees it.
-EM_JS(char*, fitcheck_store_settings, (const char* text), {
+EM_JS(char*, fitcheck_store_settings, (const char* key, const char* text), {
     try {
-        localStorage.setItem('fitcheck.settings', UTF8ToString(text));
+        localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
         return 0;
     } catch (e) {
         return stringToNewUTF8(String(e && e.message || e));
+    }
+});
+
+// The name the page gives its copy of the game, encoded so that it is also safe in a file
+// name, or null when there is none or it cannot be encoded. The caller frees it.
+EM_JS(char*, fitcheck_settings_name, (), {
+    try {
+        const name = Module['fitcheckSettingsName'];
+        return name ? stringToNewUTF8(encodeURIComponent(name)) : 0;
+    } catch (e) {
+        return 0;
     }
 });
 
@@ -43,15 +62,28 @@
 };
 using JsText = std::unique_ptr<char, Free>;
 
-// Named after where the text really is, as the game's messages show it.
-const fs::path settings_file = fs::path("/localStorage") / "fitcheck.settings";
+// The key the text is kept under. The page is asked for its name once, so that every save
+// goes where the settings came from.
+const std::string& settingsKey() {
+    static const std::string key = [] {
+        std::string whole = "fitcheck.settings";
+        if (const JsText name{fitcheck_settings_name()}) {
+            whole += '.';
+            whole += name.get();
+        }
+        return whole;
+    }();
+    return key;
+}
 
 } // namespace
 
 std::optional<fs::path> settingsPath() {
+    // Named after where the text really is, as the game's messages show it.
+    const fs::path settings_file = fs::path("/localStorage") / settingsKey();
     std::error_code error;
     fs::create_directories(settings_file.parent_path(), error);
-    if (const JsText text{fitcheck_stored_settings()}) {
+    if (const JsText text{fitcheck_stored_settings(settingsKey().c_str())}) {
         std::ofstream(settings_file, std::ios::binary | std::ios::trunc) << text.get();
     } else {
         // Nothing stored: no file, the defaults.
@@ -66,7 +98,7 @@
                                        std::string_view contents) {
     // The page's storage first: a file it does not keep would outlive the page's run alone.
     const std::string text(contents);
-    if (const JsText why{fitcheck_store_settings(text.c_str())}) {
+    if (const JsText why{fitcheck_store_settings(settingsKey().c_str(), text.c_str())}) {
         return "the page may not keep them: " + std::string(why.get());
     }
     // In memory a write cannot be cut short, so no temporary beside it.
